The vxr convert tests judge a conversion mostly by its exit status and message, and hardly look at the files it leaves. A lossy conversion to classic passes even if no output was written. A refused conversion passes even if it damaged its input or left an output behind. The round trip reads its reference only after both conversions have run, and never confirms that it is classic. These tests should check the files themselves: their format, that inputs are unchanged, that a lossy result is readable and lacks just the reported names, and that refusals write nothing.

These tests are about a command whose whole product is a file, yet most of their checks look at what the command says. A conversion that reports the right status and the right sentence satisfies them whatever it did on disk. I treat that as a fault in the logic of the tests, because a wrong result can pass for a right one. The existing checks are sound as far as they go, so I keep them all and give them evidence from the files.

The clearest case is the conversion that loses names. The test expects status 3 and the text "not recorded: 3 occurrences of new identifiers", and it stops there. The tool defines status 3 as written, but with something that did not fit. Suppose RunConvert counted the losses, printed the message, returned 3 and never created c.vxr. The present checks would all hold, although the half of the status that says "written" would be false.

The refusals have the opposite gap. For each case the loop compares r.status and searches r.err for c.says, and nothing looks at junk.vxr or o.vxr afterwards. One of the cases names the input as its own output, and the point of refusing that is to protect the input. If the command truncated the file first and complained second, status and message would still be right. The 20 bytes of junk.vxr would have become 0, and this loop would accept it.

The round trip has a subtler weakness. It compares ReadFile(back) with ReadFile(classic), but it reads classic after both conversions have run. If the first conversion rewrote its input, the reference would be the rewritten file, and b.vxr would probably match it because it descends from the same altered content. The comment also states that the indexed file is classic, while the code confirms the format only for large. A reference has to be pinned down before the operations it is meant to judge.

So I read the bytes of c.vxr into indexed straight after indexing, and compare b.vxr with that string. I take the bytes of l.vxr into converted before it serves as input for the way back. At the end of the test both files are read again and compared with those copies. Doing this at the end rather than right after the conversions costs nothing, and it also covers tokens, refs and dump, which only read and have no business changing a database.

For the format I cannot simply expect IsLargeDatabaseFile to be false. Its declaration says that it is false also when the file cannot be read, so a missing c.vxr would look just like a classic one. That is precisely the mistake I want to rule out in the lossy case. A small helper in the fixture, FormatOf, therefore answers "missing", "large" or "not large". It says "not large" rather than "classic", since the absence of the large signature is all it establishes.

Words also serve better than a pair of booleans when a check fails. For the lossy conversion that writes nothing, the present lines raise no complaint. With the new ones, FormatOf(classic) gives "missing" where "not large" is expected, and the failure names the problem by itself. If the command wrote the large format despite being asked for classic, the same line would show "large". I make it an ASSERT, because running commands on a file that does not exist would only add noise.

Existence and format still do not show that the lossy file is usable, so I run tokens on both databases. The source has 8003 names and each occurs once, which means that 3 lost occurrences are 3 lost names. The tokens list presumably has one line per name, so the classic list should be 3 lines shorter. I compare the difference rather than the totals 8003 and 8000, so that a heading common to both lists would not matter. If both lists were empty, the difference would be 0 and the check would fail.

A count alone says nothing about the content that survived. I also ask refs about n0 in both files and expect the same non-empty output. I choose n0 because it comes first both in the source and in byte order. Whichever of those orders the conversion follows when it fills the classic database, n0 is among the names that fit. I deliberately do not name the three that are dropped, since that would fix an order which the message does not promise.

For the refusals, I keep the bytes of junk.vxr in a variable and compare the file with it after every case, not once after the loop. A single check at the end would notice the damage without saying which arguments caused it. Inside the loop, with c.says attached, the failure points at the case. In the example of the truncated input, the comparison sees an empty string against the 20 bytes and fails at the case that names the input as output.

To show that nothing was written, I could test for o.vxr alone. Listing the directory is stricter at almost the same price: after each refusal it must hold junk.vxr and nothing else. That also catches a temporary file left behind under another name. FileNames sorts what it finds, because directory_iterator promises no order. I use it only for the refusals, where the expected content follows from status 1 and 2, and I do not extend it to successful runs.

Two standard headers are needed, algorithm for sort and count and filesystem for the directory and existence checks. The command itself stays untouched, and the expectations rest on its documented statuses and on the messages already tested. The one assumption still worth confirming is the layout of the tokens output, although a difference of 3 holds for any layout with one line per name. Each test continues to work in its own temporary directory, so the file checks cannot disturb one another.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
         testutil::WriteFile(path, text);
         return path;
     }
+    // Whether the file at path has the large format. IsLargeDatabaseFile is false for a file that
+    // is not there, too; here that is told apart, so that a missing file cannot pass for a classic
+    // one.
+    static std::string FormatOf(const std::string& path)
+    {
+        if (!std::filesystem::exists(path))
+            return "missing";
+        return CLargeDatabase::IsLargeDatabaseFile(path.c_str()) ? "large" : "not large";
+    }
+    // The names of all files in the test's directory, in byte order.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testutil::TempDir dir;
 };
 
@@ -37,10 +57,16 @@
     // No format is named, and these few names fit, so the result is classic. It serves as the
     // reference for the file converted to large and back, which must equal it byte for byte.
     ASSERT_EQ(Vxr(RunIndex, {"index", "-o", classic, a, b}).status, 0);
+    ASSERT_EQ(FormatOf(classic), "not large");
+    // The bytes are taken before each file is converted: read afterwards, a file that its own
+    // conversion had changed would be compared with the changed content.
+    const std::string indexed = testutil::ReadFile(classic);
     ASSERT_EQ(Vxr(RunConvert, {"convert", classic, large, "--format", "large"}).status, 0);
-    EXPECT_TRUE(CLargeDatabase::IsLargeDatabaseFile(large.c_str()));
+    ASSERT_EQ(FormatOf(large), "large");
+    const std::string converted = testutil::ReadFile(large);
     ASSERT_EQ(Vxr(RunConvert, {"convert", large, back, "--format", "classic"}).status, 0);
-    EXPECT_EQ(testutil::ReadFile(back), testutil::ReadFile(classic));
+    EXPECT_EQ(FormatOf(back), "not large");
+    EXPECT_EQ(testutil::ReadFile(back), indexed);
 
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"tokens"}, {"tokens", "co"}, {"refs", "count"}, {"refs", "Token"}}) {
@@ -67,6 +93,11 @@
     // The beginning of a name is not enough for refs: "cou" matches no whole name and gives status
     // 1.
     EXPECT_EQ(Vxr(RunRefs, {"refs", large, "cou"}).status, 1);
+
+    // Neither the conversions nor the commands that only read have changed the databases given to
+    // them.
+    EXPECT_EQ(testutil::ReadFile(classic), indexed);
+    EXPECT_EQ(testutil::ReadFile(large), converted);
 }
 
 TEST_F(LargeDatabaseCommands, ConvertingToClassicTellsWhatDidNotFit)
@@ -81,10 +112,27 @@
     const Result index = Vxr(RunIndex, {"index", "-o", large, Source("many.c", text)});
     EXPECT_EQ(index.status, 0) << index.err;
     EXPECT_NE(index.err.find("(more than 8000 names): writing a large database"), std::string::npos) << index.err;
+    ASSERT_EQ(FormatOf(large), "large");
     const Result convert = Vxr(RunConvert, {"convert", large, classic, "--format", "classic"});
     EXPECT_EQ(convert.status, 3);
     EXPECT_NE(convert.err.find("vxr convert: not recorded: 3 occurrences of new identifiers"), std::string::npos)
         << convert.err;
+
+    // Status 3 also says that the file was written, so it must be there and readable. Each of the
+    // 8003 names occurs once: 3 lost occurrences are 3 lost names, and the list is 3 lines shorter.
+    ASSERT_EQ(FormatOf(classic), "not large");
+    const Result all = Vxr(RunTokens, {"tokens", large});
+    const Result kept = Vxr(RunTokens, {"tokens", classic});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    const auto lines = [](const std::string& out) { return std::count(out.begin(), out.end(), '\n'); };
+    EXPECT_EQ(lines(all.out) - lines(kept.out), 3);
+    // n0 is first in the source and in byte order, so it is among the names that fit.
+    const Result before = Vxr(RunRefs, {"refs", large, "n0"});
+    const Result after = Vxr(RunRefs, {"refs", classic, "n0"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(after.out.empty());
+    EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(LargeDatabaseCommands, ConvertRefusesBadUsageAndDamage)
@@ -92,7 +140,8 @@
     // The length 16 takes the text up to its last newline without the terminating null. With
     // "rest" the file has 20 bytes, which the last case expects to be reported as ending inside
     // the header.
-    const std::string junk = Source("junk.vxr", std::string("Tessaly XRef\r\n\x1A\n", 16) + "rest");
+    const std::string bytes = std::string("Tessaly XRef\r\n\x1A\n", 16) + "rest";
+    const std::string junk = Source("junk.vxr", bytes);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -111,6 +160,10 @@
         const Result r = Vxr(RunConvert, c.args);
         EXPECT_EQ(r.status, c.status) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // A refusal leaves the input as it was, also where the input is named as the output, and
+        // writes no file: neither the output nor a temporary one under another name.
+        EXPECT_EQ(testutil::ReadFile(junk), bytes) << c.says;
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"junk.vxr"}) << c.says;
     }
 }
 
